When a script world has held very many strings and then drops most of them, its string table keeps the bucket and filter arrays it had at its peak for as long as the world lives. The list that holds objects taken back during a nested collection keeps its largest buffer in the same way. We want garbage collection to give this memory back: after an outermost collection, a large and nearly empty string table should become smaller, with room left to grow again. Small or reasonably filled tables, interned strings and the count that `collectGarbage` returns must stay as they are.

The string table has a growth policy but no policy for the opposite direction. The constants at the top describe how it starts with 4 buckets and, from 16384 buckets on, grows fourfold. `StringTable::resize` builds new arrays of `newCount` entries and relinks the strings. Nothing in `collectGarbage` looks at the table once the unreachable objects are released, so a world that loads a lot of text once and then drops it keeps the peak arrays.

The cost is easy to estimate. A `Bucket` is a pointer and a 16-bit summary, so it takes 16 bytes on a 64-bit build, and each bucket has one filter byte beside it. A table of 1048576 buckets therefore occupies 17825792 bytes whether it files a million strings or ten thousand. Apart from the memory itself, lookups in such a table are scattered over far more cache lines than the remaining strings need.

The end of `collectGarbage` is the right moment to act. A collection is an explicit and already expensive operation, and the objects it frees take their last references to strings with them. The alternative is to check on every string removal, but that adds work to a very frequent path, and a world whose string count swings up and down could trigger repeated rebuilds. With the check in the collector, there is at most one rebuild per outermost collection.

I need a rule that does not fight with growth. A table that has just grown fourfold has almost four buckets per string, so the shrink bound must be well above four. I take sixteen buckets per string as the definition of sparse, and I only consider tables of at least 16384 buckets, because smaller ones cost a few hundred kilobytes at most. The new size is the smallest power of two that leaves at least two buckets per string, and it is never below 4096. As many strings again can then arrive before the table has to grow.

Take 1048576 buckets and 10000 strings. Today the collection returns and the table still has 1048576 buckets. Under the new rule, 1048576 / 16 is 65536, which is not less than 10000, so the table counts as sparse. The target starts at 4096 and doubles to 8192, 16384 and 32768, where half of it, 16384, finally covers the strings. The arrays drop from 17825792 bytes to 557056.

Now take 65536 buckets and 5000 strings. The bound is 65536 / 16, which is 4096, and 5000 is above it, so the function answers 65536 and no rebuild happens. With exactly 4096 strings the table does count as sparse, and the target is 8192. At the lower end, 16384 buckets with 100 strings become 4096. The answer is always a power of two, which matters because the bucket index is most likely taken by masking with the count.

`resize` can already be given a smaller count, since it relinks each string into whatever arrays are current. Its walk is made for a full table, though: it visits each old bucket in turn and reads each head. In a table that is about to shrink, at least fifteen buckets out of sixteen are empty, so most of those reads bring in cache lines that say nothing. The filter array answers the same question with one byte per bucket, but `resize` frees it before the walk begins.

I will therefore keep the old filter until the strings have moved and let it drive the walk. A zero byte must mean an empty chain for this to be safe. That is probably guaranteed already, because a lookup has to trust a clear filter bit in order to skip a chain, but it is the invariant I will check first in the linking and unlinking code. Since eight filter bytes fit in one 64-bit word, a run of empty buckets is passed eight at a time. In a sparse table at least half of those groups are empty.

The prefetching has to follow the new walk. At present the head eight buckets ahead is requested, and in a sparse table that bucket is nearly always empty, so the request would achieve little. A second cursor that runs eight filled buckets in front keeps several reads in flight however thinly the strings are spread. Growth uses the same loop, which avoids two versions of the relinking code. The price there is a few extra byte tests and the old filter staying allocated until the end of the rebuild.

Nested collections need care. A release hook can start another collection while the outer one is still releasing its list, and `sweeping` then still points to the outer list after the inner one finishes. Shrinking at that point would be premature, because more strings are about to go. I therefore test `sweeping` after it has been restored and shrink only when it is null. During teardown `strings.closing` is set, released strings stay linked until all of them are freed together, and a rebuild would be wasted work, so that case is skipped too.

The collector has the same problem in one of its own lists. `markRoots` already frees `markStack` when its capacity is above `MARK_STACK_KEPT`, which is 4096 entries, but `dropTakenBackHolds` empties `takenBack` and leaves its buffer at whatever size it reached. One hook that makes a large swept graph reachable again is enough to leave a big buffer behind. I will apply one limit to both lists through a shared helper and rename the constant, because it no longer concerns the mark stack alone.

Freeing that buffer is safe only after the loop in `dropTakenBackHolds`, when `count` is zero. Dropping a hold can run a hook that collects again, and the inner call may then empty and free the same list. The outer loop reads `takenBack.count` afresh each time, finds zero and stops, and the second check sees a capacity of zero and does nothing. No pointer into the buffer survives across the release, since the object is copied out first.

I leave the scratch buffer alone, even though it is also memory that outlives its use. Callers such as the type error path keep the pointer from `getScratchPad` while they format text, and freeing it in a collection could invalidate that pointer. The host reference table is also out of scope, because its size follows the number of values the host holds and not what a collection frees.

A test should intern enough strings with references held to push the table past 16384 buckets, release nearly all of them, collect, and check that `bucketCount` has fallen while `stringCount` is unchanged by the rebuild. Interning a surviving text again must return the same pointer, since this proves that the relinking kept the strings findable, and releasing a survivor afterwards exercises its updated links. Further cases should pin the bound on both sides, a small table that keeps its size, and a collection started from a release hook. The number of freed objects that `collectGarbage` answers is computed before any of this and must not change.

@@ -15,10 +15,20 @@
 // the strings to the new buckets reads every one of them, spread over more memory than a
 // cache holds by then: a world that went on interning halves the strings it moves so.
 constexpr uint32_t STRING_BUCKETS_GROWN_FOURFOLD = 16384;
+// A collection shrinks a string table of at least STRING_BUCKETS_SHRUNK_FROM buckets when
+// it has STRING_BUCKETS_SPARSE or more of them for each string. A table that has just
+// grown fourfold has almost four for each, so the two rules do not undo each other.
+constexpr uint32_t STRING_BUCKETS_SHRUNK_FROM = 16384;
+constexpr uint32_t STRING_BUCKETS_SPARSE = 16;
+// What shrinking leaves: at least this many buckets, and at least this many for each
+// string, so that as many strings again can come before the table grows.
+constexpr uint32_t STRING_BUCKETS_KEPT = 4096;
+constexpr uint32_t STRING_BUCKETS_PER_STRING_KEPT = 2;
 constexpr uint32_t INITIAL_HOST_REF_SLOTS = 4;
 constexpr int64_t METAMETHOD_TABLE_SIZE = 17;
 constexpr int64_t SCRATCH_SHRINK_FACTOR = 32;
-constexpr uint32_t MARK_STACK_KEPT = 4096;
+// The collector's lists keep a buffer of up to this many entries for the next collection.
+constexpr uint32_t COLLECTOR_LIST_KEPT = 4096;
 constexpr intptr_t CHAIN_PREFETCH_STEPS = 8;
 
 const char *const SYSTEM_STRINGS[] = {"null",        "table",    "array",     "closure", "string", "userdata", "integer", "float",
@@ -80,6 +90,40 @@
 inline void hold_for_sweep(SDCollectable *o)
 {
   o->refCount = (o->refCount + 1) | SDCollectable::SWEEP_BIT;
+}
+
+// Frees the buffer of a collector's list that is empty again, when it has grown large.
+void free_large_list(PlainHeapVector<SDCollectable *> &list)
+{
+  if (list.capacity > COLLECTOR_LIST_KEPT)
+    list.freeAll();
+}
+
+// The bucket count a string table should have after a collection: the present one, unless
+// the table is large and sparse; then the smallest power of two that leaves its strings
+// the room to keep, which is at most a quarter of the present count.
+uint32_t string_buckets_after_collection(uint32_t bucketCount, uint32_t stringCount)
+{
+  if (bucketCount < STRING_BUCKETS_SHRUNK_FROM || stringCount > bucketCount / STRING_BUCKETS_SPARSE)
+    return bucketCount;
+  uint32_t count = STRING_BUCKETS_KEPT;
+  while (count / STRING_BUCKETS_PER_STRING_KEPT < stringCount)
+    count *= 2;
+  return count;
+}
+
+// The first bucket from index on whose filter byte is not zero (a zero byte: an empty
+// chain); count or more when there is none. Runs of empty buckets go by eight at a time.
+uint32_t next_filled_bucket(const uint8_t *filter, uint32_t count, uint32_t index)
+{
+  while (index < count && !filter[index])
+  {
+    uint64_t eight = 1;
+    if (count - index >= sizeof(eight))
+      memcpy(&eight, filter + index, sizeof(eight));
+    index += eight ? 1 : uint32_t(sizeof(eight));
+  }
+  return index;
 }
 
 tagSDObject collectable_value(SDCollectable *o)
@@ -350,16 +394,28 @@
 void StringTable::resize(uint32_t newCount)
 {
   Bucket *old = buckets;
+  uint8_t *oldFilter = filter;
   const uint32_t oldCount = bucketCount;
-  svm_heap_free(shared->heap, filter, oldCount);
   buckets = svm_heap_alloc_array<Bucket>(shared->heap, newCount);
   memset(static_cast<void *>(buckets), 0, sizeof(Bucket) * newCount);
   filter = svm_heap_alloc_array<uint8_t>(shared->heap, newCount);
   memset(filter, 0, newCount);
   bucketCount = newCount;
-  for (uint32_t i = 0; i < oldCount; i++)
-  {
-    prefetchHeadAhead(old, oldCount, i);
+  // The old filter tells which buckets hold strings, so that the empty ones, nearly all
+  // of them in a table that shrinks, are not read. `ahead` runs a few filled buckets in
+  // front of the walk and asks for their first strings: several reads stay in flight
+  // however far apart the filled buckets are.
+  uint32_t i = next_filled_bucket(oldFilter, oldCount, 0);
+  uint32_t ahead = i;
+  for (uint32_t n = 0; n < PREFETCH_BUCKETS_AHEAD; n++)
+    ahead = next_filled_bucket(oldFilter, oldCount, ahead + 1);
+  for (; i < oldCount; i = next_filled_bucket(oldFilter, oldCount, i + 1))
+  {
+    if (ahead < oldCount)
+    {
+      __builtin_prefetch(old[ahead].head);
+      ahead = next_filled_bucket(oldFilter, oldCount, ahead + 1);
+    }
     for (SDString *s = old[i].head; s;)
     {
       SDString *next = s->nextInBucket;
@@ -368,6 +424,7 @@
     }
   }
   svm_heap_free(shared->heap, old, sizeof(Bucket) * oldCount);
+  svm_heap_free(shared->heap, oldFilter, oldCount);
 }
 
 void StringTable::prefetchHeadAhead(const Bucket *chains, uint32_t count, uint32_t index)
@@ -774,8 +831,7 @@
     markObject(collectable_value(beingReleased), chain);
   markQueued(chain, from);
   // A deep graph may have left a large worklist behind; small ones are kept for reuse.
-  if (markStack.capacity > MARK_STACK_KEPT)
-    markStack.freeAll();
+  free_large_list(markStack);
 }
 
 void VmSharedState::takeBackFromSweep(SDCollectable *object)
@@ -802,6 +858,8 @@
     SDCollectable *o = takenBack[--takenBack.count];
     release_value(collectable_value(o));
   }
+  // Empty now, whoever emptied it: a collection run by a hook may have freed it already.
+  free_large_list(takenBack);
 }
 
 int64_t VmSharedState::collectGarbage(SDVM *)
@@ -863,6 +921,15 @@
     release_value(collectable_value(o));
   }
   sweeping = sweep.outer;
+  // The objects released above took their strings with them: a string table left large
+  // and sparse gives its memory back. Only the outermost collection looks, once all its
+  // objects are gone; a world being torn down frees the whole table soon anyway.
+  if (!sweeping && !strings.closing)
+  {
+    const uint32_t wanted = string_buckets_after_collection(strings.bucketCount, strings.stringCount);
+    if (wanted != strings.bucketCount)
+      strings.resize(wanted);
+  }
   return count;
 }
 
